The cluster tests barely cover refused or ineffective clicks. The limit test is named for the order DI, DO, AI, AO, yet it never exceeds the digital input limit or tries a module that meets its limits exactly. A click on the head is not checked by itself, picks that are refused or come too early are not checked against the preview, and no test here covers a new configuration whose head picture is missing. Please cover these cases, including that the refused action leaves the cluster, selection or preview it concerns unchanged. Program behaviour must stay as it is.

The weakest spot is the limit test. It selects MIX, which has 2 DI, 2 DO, 4 AI and 2 AO, and tries to add it under three sets of limits. All three sets have a digital input limit of 16, so the digital input message is never expected, although the test name puts DI first. The expected list starts with the digital output message.

The boundary is also untested. The head already uses 2, 1, 0, 0 bytes, so adding MIX needs 4, 3, 4, 2. Under the present first set, {16, 2, 2, 0}, the output total of 3 exceeds 2. Under the last set, {16, 8, 32, 0}, only the analogue output limit is too small. Wherever a limit suffices in these sets, it does so with plenty of room, so a comparison that wrongly refused a total equal to its limit would still pass.

I therefore start every limit one short, at {3, 2, 3, 1}, and raise each reported limit to exactly the needed value in the following round. The first round must report digital inputs. The second, {4, 2, 3, 1}, must report digital outputs, which also proves that 4 inputs under a limit of 4 are accepted. The third and fourth rounds do the same for the analogue counts. A last add under {4, 3, 4, 2} must succeed, with `layout()` giving "KM222" and `UsedBytes` equal to `ActiveLimits`. Calling `exceededLimitMessage` directly would be shorter, but it would not show that `AddModule` obeys the answer, so I stay with the operation.

A refusal should also leave nothing behind. The present test only checks that `UsedCount` is 1 after the three rounds. The fixture's `layout()` compares pictures, the grid, the used bytes and their text boxes with the slot records, so expecting an empty layout after each refused add catches a partial update as well. I keep the `UsedCount` check, but it has to come before the final successful add.

The catalogue test has a similar gap. Before a configuration is open, it checks `CatalogueChosen` and `SelectedSlot`, but not the preview picture, the border of position 2 or the absence of a notice. I store the preview picture first and compare it afterwards, because I do not want to assume what start-up puts there. After the picks of "Ghost" and of the entry with the deleted picture, only the notices and the index are checked. The preview should still show KA008.wmf, and an add should still place that module, so `layout()` must give "KA008". I check the index before that add, so the check concerns the refused picks alone.

In the selection test, the head click is hidden in the script "D s0 s2". Its only visible results are `SelectedSlot` being 2 and position 2 having a border, which would also hold if the click on position 0 had selected the head for a moment. Splitting the script lets me check that `SelectedSlot` is 0 and that the head has no border before position 2 is clicked. I do not test a head click while another position is selected, because the declared contract only says that the head cannot be selected.

The remaining case is `NewConfiguration` without a readable head picture. Its declaration says that this is reported and leaves the cluster as it was. I build a cluster with one DO 2 module, delete the file named by `headRecord().PictureFile`, and ask for a new configuration. One notice must appear and `layout()` must still be "KD102". Taking the name from the record avoids repeating it, and asserting that the removal succeeded ensures that the picture was really there. I leave the wording of the notice alone, since the declaration does not fix it.

All of this stays in the individual tests instead of the click tables, because deleted files and custom limits cannot be expressed in a click script. The new expectations follow from the declared contracts and the fixture's data, so the program itself should need no change.

@@ -80,12 +80,26 @@
     EXPECT_FALSE(s.view.editorExists);
 }
 
+TEST_F(StationTest, NewConfigurationWithoutTheHeadPictureLeavesTheCluster)
+{
+    play("D +1");
+    ASSERT_EQ(layout(), "KD102");
+    ASSERT_TRUE(std::filesystem::remove(station.resources() + headRecord().PictureFile));
+    NewConfiguration(s, dialogs);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(layout(), "KD102");
+}
+
 TEST_F(StationTest, CatalogueClicksPreviewTheModuleOrAreRefused)
 {
+    const std::string previewBefore = s.view.previewPicture;
     SelectCatalogueEntry(s, dialogs, 0); // nothing happens before a configuration is open
     SelectSlot(s, 2);
     EXPECT_FALSE(s.CatalogueChosen);
     EXPECT_EQ(s.SelectedSlot, 0);
+    EXPECT_EQ(s.view.previewPicture, previewBefore);
+    EXPECT_FALSE(s.view.slotBorder[2]);
+    EXPECT_TRUE(dialogs.notices.empty());
 
     play("C p2");
     // After the script, the preview shows the picture from the resources folder and the index is
@@ -103,11 +117,19 @@
     EXPECT_NE(dialogs.notices[0].find("\"Ghost\""), std::string::npos);
     EXPECT_EQ(dialogs.details[1], station.resources() + "KA104.wmf");
     EXPECT_EQ(s.CatalogueIndex, 2);
+    // The preview stays too, and Add still places the module picked before the refusals.
+    EXPECT_EQ(s.view.previewPicture, station.resources() + "KA008.wmf");
+    AddModule(s, dialogs);
+    EXPECT_EQ(layout(), "KA008");
 }
 
 TEST_F(StationTest, SelectionMovesTheBorderAndTheHeadCannotBeSelected)
 {
-    play("D s0 s2");
+    // A click on the head selects nothing and draws no border.
+    play("D s0");
+    EXPECT_EQ(s.SelectedSlot, 0);
+    EXPECT_FALSE(s.view.slotBorder[0]);
+    play("s2");
     EXPECT_EQ(s.SelectedSlot, 2);
     EXPECT_TRUE(s.view.slotBorder[2]);
     play("s4");
@@ -123,16 +145,27 @@
 {
     openNew(FieldbusProtocol::DeviceNet);
     SelectCatalogueEntry(s, dialogs, 5); // MIX: 2 DI, 2 DO, 4 AI, 2 AO
-    // Each round raises the limit reported in the round before, so the next one in the order DI,
-    // DO, AI, AO is reported. No add succeeds, leaving UsedCount at 1.
-    for (const IoLimits limits : {IoLimits{16, 2, 2, 0}, {16, 8, 2, 0}, {16, 8, 32, 0}}) {
+    // Together with the head's 2, 1, 0, 0 the module needs 4, 3, 4, 2. Every limit starts one
+    // short of that. Each round raises the limit reported in the round before to exactly what is
+    // needed, so the next one in the order DI, DO, AI, AO is reported.
+    for (const IoLimits limits :
+         {IoLimits{3, 2, 3, 1}, {4, 2, 3, 1}, {4, 3, 3, 1}, {4, 3, 4, 1}}) {
         s.ActiveLimits = limits;
         AddModule(s, dialogs);
+        // A refused add leaves the cluster and its used bytes as they were.
+        EXPECT_EQ(layout(), "");
     }
-    EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"Number of digital outputs exceeded!",
+    EXPECT_EQ(s.UsedCount, 1);
+
+    // Limits that are met exactly are not exceeded: the add succeeds without another notice.
+    s.ActiveLimits = IoLimits{4, 3, 4, 2};
+    AddModule(s, dialogs);
+    EXPECT_EQ(layout(), "KM222");
+    EXPECT_EQ(s.UsedBytes, s.ActiveLimits);
+    EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"Number of digital inputs exceeded!",
+                                                         "Number of digital outputs exceeded!",
                                                          "Number of analogue inputs exceeded!",
                                                          "Number of analogue outputs exceeded!"}));
-    EXPECT_EQ(s.UsedCount, 1);
 }
 
 TEST_F(StationTest, TheGridWaitsWhileAGapIsOpen)
